The whole-lesson test pushes two questions, but the pupil writes only on the first one. The second is collected while its page is still blank, so the test never covers a teacher collecting a written answer. It also never covers a pupil writing or submitting after an earlier question has been collected.

Extend the lesson to cover these cases and keep the blank collection. For each question, check which pen points had reached the classroom server by the time its page was left. Teacher actions that reach nobody, and clicks on missing controls, should be reported where they happen.

The script pushes question 7, signals the pen with SIGUSR1, waits until the server has `sample_points` points, and clicks `btnSubmit`. It then pushes question 8 and, as soon as page 3 appears, runs `gather`. Nobody writes on question 8, so the teacher's collection is exercised only on an empty page.

That leaves out two ordinary parts of a lesson. One is a pupil who has written something but not submitted it when the teacher collects. The other is a question that comes after a collection, where the pen and the submit button have to work again on a fresh page. If ink stopped flowing after the first question, today's final check would still pass, because it expects exactly one copy of the sample.

I don't want to write on question 8 and leave it there, because the blank collection is a real case that the test covers now. Instead the lesson grows to four questions. Question 7 is written and submitted, question 8 stays blank and is collected, question 9 is written and collected, and question 10 is written and submitted. The first two keep their present order, and the last two add the missing cases.

Written out by hand, four questions would mean about a dozen nearly identical steps, each with its own literal for `question_ends` and for the point count. A small table, `k_questions`, says what happens to each question, and a loop builds the steps from it. The expectations after the loop read the same table, so the script and the checks cannot drift apart.

A second `TEST` with its own sign-in would be the other obvious route. I prefer one lesson, because the interesting failures lie in the change from one question to the next within the same session. A second run of the window loop in one process would also probably meet settings left by the first, such as a remembered account, and that would need separate checking.

The wait for ink has to be cumulative. `pen_point_count` covers everything the pupil has sent, so waiting for `sample_points` on question 9 would hold immediately thanks to the ink from question 7. The loop therefore adds `sample_points` to `points_due` for each written question, and each waiting lambda captures the value by copy at that moment. Capturing it by reference would make every wait use the final total, and question 7 would never finish.

Take a sample of 10 points as an example. Today the script waits for 10, and the final check wants exactly 10 points. With the new lines the waits are for 10 on question 7, 20 on question 9 and 30 on question 10, while question 8 has no ink wait at all. The final record must hold 30 points.

A final total alone would not say which question the ink arrived under. When the client is back on page 2 and `question_ends` has reached the expected number, the script stores a copy of the pupil's record in `at_end`. In the same example the copies must hold 10, 10, 20 and 30 points. If question 8 somehow picked up a point, its own copy would hold it.

The comparison of points with strokes moves into `expect_answer`, which takes the position where an answer starts. It still checks the uid, the line, both coordinates and the page of every point. The line number is compared with the first point of that same answer, as it is today for the only answer. I make no claim about whether numbering continues or restarts between questions, because the test has no basis for choosing one.

For the teacher I call `push_question` and `gather_answers` directly instead of going through `execute`. Today the reply of `execute` is dropped, so a refused command shows up only as a later step that never becomes ready. The direct calls return the number of pupils reached, and with one pupil in class that must be 1. If a push reaches 0 pupils, the failure now appears at the push and names the question.

`click` has a similar weakness. It takes a pointer and quietly does nothing when the pointer or its widget is null, so a missing `btnSubmit` surfaces only as a wait for `question_ends` that never succeeds. Passing the control's name and window marker instead lets `click` do the lookup itself and report by name what it could not find. The four callers already look up exactly these controls, so the same controls are clicked as before. The pen signal gets a check on the result of `kill` for the same reason.

Step names now depend on the question number, so `step::what` becomes a `std::string`. A `const char*` into a temporary string would dangle by the time a failure message is written. The steps with fixed names still initialise from literals as before.

The totals follow the table as well. `question_ends` must equal the number of questions, here 4, and `clears` must be at least 4, because the existing check says that each question page starts clean. The goodbye is still expected exactly once. The step that waits for a ping now only waits, and the first push has its own step, which needs page 2 just like the later pushes.

What the test should pin down is therefore that every written answer arrives whole and in order, whether it is submitted or collected, and that a blank question adds nothing. The cost is two more replays of the sample, which lengthens the run a little. I accept that, because these transitions need the real windows and the real pen service together.

@@ -1,9 +1,10 @@
 // One whole lesson through the client's own window loop, against the real
-// simulator and the real pen service: the pupil signs in, enters the lesson,
-// writes the answer to a pushed question and submits it; the teacher pushes
-// another and collects the answers; the pupil closes the client. Everything
-// is done through the windows' controls; what counts is what the classroom
-// server recorded.
+// simulator and the real pen service: the pupil signs in, enters the lesson
+// and gets several questions in turn (k_questions), some answered with the pen
+// and some left blank, some submitted by the pupil and some collected by the
+// teacher; then the pupil closes the client. Everything the pupil does goes
+// through the windows' controls and the pen; what counts is what the classroom
+// server recorded, question by question.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include <QVariant>
 
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/iHttpRequest.h"
 #include "common/logging.h"
@@ -38,6 +42,23 @@
 
 constexpr std::int64_t k_uid = 1024;
 const char* k_digest_123456 = "e10adc3949ba59abbe56e057f20f883e";
+
+// One question of the lesson and what becomes of it.
+struct lesson_question {
+  std::int32_t id;
+  const char* html;
+  bool written;    // the pen writes the sample on its page; else the page stays blank
+  bool submitted;  // the pupil submits it; else the teacher collects it
+};
+
+constexpr lesson_question k_questions[] = {
+    {7, "<p>1 + 1 = ?</p>", true, true},
+    {8, "<p>2 + 2 = ?</p>", false, false},
+    // Written but not submitted when the teacher collects.
+    {9, "<p>3 + 3 = ?</p>", true, false},
+    // Writing and submitting still work after a collection.
+    {10, "<p>4 + 4 = ?</p>", true, true},
+};
 
 std::string source_dir() {
   const char* d = std::getenv("LUMO_SOURCE_DIR");
@@ -76,8 +97,15 @@
   return pages != nullptr ? pages->GetCurSel() : -1;
 }
 
-void click(CControlUI* c) {
-  if (c != nullptr && c->widget() != nullptr) QTest::mouseClick(c->widget(), Qt::LeftButton);
+// Clicks the control that find_control gives for the same arguments; fails the
+// test when there is none.
+void click(const std::u16string& name, const std::u16string& window_marker, bool inside = true) {
+  CControlUI* c = find_control(name, window_marker, inside);
+  if (c == nullptr || c->widget() == nullptr) {
+    ADD_FAILURE() << "no control to click: " << QString::fromStdU16String(name).toStdString();
+    return;
+  }
+  QTest::mouseClick(c->widget(), Qt::LeftButton);
 }
 
 // Steps played from a timer inside the program's own loops: each waits for
@@ -86,7 +114,7 @@
 class lesson_script {
  public:
   struct step {
-    const char* what;
+    std::string what;
     std::function<bool()> ready;
     std::function<void()> act;
   };
@@ -125,6 +153,24 @@
   std::chrono::steady_clock::time_point since_;
 };
 
+// Expects one whole answer in `points`, starting at index `from`: every point
+// of `strokes` in the order written, one line per stroke.
+void expect_answer(const std::vector<classroom_sim::pen_point>& points, std::size_t from,
+                   const std::vector<stroke_file::stroke>& strokes) {
+  std::size_t at = from;
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stroke " << i);
+    for (const auto& want : strokes[i].points) {
+      const auto& got = points[at++];
+      EXPECT_EQ(got.uid, k_uid);
+      EXPECT_EQ(got.line, points[from].line + static_cast<std::int32_t>(i));
+      EXPECT_EQ(got.x, static_cast<std::uint32_t>(want.x));
+      EXPECT_EQ(got.y, static_cast<std::uint32_t>(want.y));
+      EXPECT_EQ(got.page, strokes[i].page);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(whole_lesson, sign_in_enter_write_submit_collect_and_leave) {
@@ -156,28 +202,52 @@
   ASSERT_FALSE(pen.line_with("listening").empty());
 
   auto pupil = [&] { return room.pupil(k_uid).value_or(classroom_sim::pupil_record{}); };
-  lesson_script script({
+  std::vector<lesson_script::step> steps{
       {"the login window",
        [] { return find_control(u"btnLogin", u"account") != nullptr; },
        [] {
          for (auto [box, text] : {std::pair{u"account", "13800000000"}, std::pair{u"password", "123456"}}) {
            QTest::keyClicks(find_control(box, u"account")->widget()->findChild<QLineEdit*>(), text);
          }
-         click(find_control(u"btnLogin", u"account"));
+         click(u"btnLogin", u"account");
        }},
       {"the schedule", [] { return main_page() == 1 && find_control(u"btnEntry0", u"tlSwitch"); },
-       [] { click(find_control(u"btnEntry0", u"tlSwitch")); }},
+       [] { click(u"btnEntry0", u"tlSwitch"); }},
       {"in class with a ping", [&] { return main_page() == 2 && pupil().logins == 1 && pupil().pings >= 1; },
-       [&] { room.execute("push 7 <p>1 + 1 = ?</p>"); }},
-      {"the first question", [] { return main_page() == 3; }, [&] { ::kill(pen.pid(), SIGUSR1); }},
-      {"the answer written", [&] { return room.pen_point_count(k_uid) >= sample_points; },
-       [] { click(find_control(u"btnSubmit", u"tlSwitch", false)); }},
-      {"back to waiting after the submit", [&] { return main_page() == 2 && pupil().question_ends == 1; },
-       [&] { room.execute("push 8 <p>2 + 2 = ?</p>"); }},
-      {"the second question", [] { return main_page() == 3; }, [&] { room.execute("gather"); }},
-      {"the answers collected", [&] { return main_page() == 2 && pupil().question_ends == 2; },
-       [] { click(find_control(u"btnClose", u"tlSwitch")); }},
-  });
+       [] {}},
+  };
+
+  // Each question in turn: pushed, written on or not, then submitted or collected.
+  std::vector<classroom_sim::pupil_record> at_end;  // the server's record as each question ended
+  std::size_t points_due = 0;                       // from all questions so far
+  const auto question_shown = [] { return main_page() == 3; };
+  for (std::size_t i = 0; i < std::size(k_questions); ++i) {
+    const lesson_question q = k_questions[i];
+    const std::string name = "question " + std::to_string(q.id);
+    if (q.written) points_due += sample_points;
+    const std::function<void()> finish = [&room, q] {
+      if (q.submitted) {
+        click(u"btnSubmit", u"tlSwitch", false);
+      } else {
+        EXPECT_EQ(room.gather_answers(), 1) << "question " << q.id;
+      }
+    };
+    steps.push_back({"waiting before " + name, [] { return main_page() == 2; },
+                     [&room, q] { EXPECT_EQ(room.push_question(q.id, q.html), 1) << "question " << q.id; }});
+    if (q.written) {
+      steps.push_back({name + " shown", question_shown, [&pen] { EXPECT_EQ(::kill(pen.pid(), SIGUSR1), 0); }});
+      steps.push_back({name + " written",
+                       [&room, points_due] { return room.pen_point_count(k_uid) >= points_due; }, finish});
+    } else {
+      steps.push_back({name + " shown", question_shown, finish});
+    }
+    steps.push_back({name + " ended",
+                     [&pupil, i] { return main_page() == 2 && pupil().question_ends == static_cast<int>(i) + 1; },
+                     [&at_end, &pupil] { at_end.push_back(pupil()); }});
+  }
+  steps.push_back({"waiting before leaving", [] { return main_page() == 2; },
+                   [] { click(u"btnClose", u"tlSwitch"); }});
+  lesson_script script(std::move(steps));
   EXPECT_EQ(run_window_loop(), 0);
   EXPECT_TRUE(script.finished());
 
@@ -190,22 +260,22 @@
   EXPECT_EQ(p.class_id, 101);
   EXPECT_EQ(p.room_id, 25);
   EXPECT_GE(p.pings, 1);
-  EXPECT_EQ(p.question_ends, 2);
-  EXPECT_GE(p.clears, 2) << "each question page starts clean";
+  const int question_count = static_cast<int>(std::size(k_questions));
+  EXPECT_EQ(p.question_ends, question_count);
+  EXPECT_GE(p.clears, question_count) << "each question page starts clean";
   EXPECT_EQ(p.byes, 1);
-  // Every point of the answer, in the order written, one line per stroke.
-  ASSERT_EQ(p.pen_points.size(), sample_points);
+  // Each written answer arrived whole before its question ended, submitted or
+  // collected; a blank one added nothing.
+  ASSERT_EQ(at_end.size(), std::size(k_questions));
+  ASSERT_EQ(p.pen_points.size(), points_due);
   std::size_t at = 0;
-  for (std::size_t i = 0; i < sample->size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "stroke " << i);
-    for (const auto& want : (*sample)[i].points) {
-      const auto& got = p.pen_points[at++];
-      EXPECT_EQ(got.uid, k_uid);
-      EXPECT_EQ(got.line, p.pen_points[0].line + static_cast<std::int32_t>(i));
-      EXPECT_EQ(got.x, static_cast<std::uint32_t>(want.x));
-      EXPECT_EQ(got.y, static_cast<std::uint32_t>(want.y));
-      EXPECT_EQ(got.page, (*sample)[i].page);
-    }
+  for (std::size_t i = 0; i < std::size(k_questions); ++i) {
+    const lesson_question& q = k_questions[i];
+    SCOPED_TRACE(testing::Message() << "question " << q.id);
+    const std::size_t answer_points = q.written ? sample_points : 0;
+    EXPECT_EQ(at_end[i].pen_points.size(), at + answer_points);
+    if (q.written) expect_answer(p.pen_points, at, *sample);
+    at += answer_points;
   }
   std::set<std::string> paths;
   for (const auto& r : web.requests()) paths.insert(r.path);
